The play field soak tests repeat bare numbers that have to agree with each other. In the soak loop, 60 means both frames per second and seconds per minute, and the interval between new sets also sits inside a separate modulo that picks the ball position. The tier damages 2 and 5, the earnings factor and the credits bonus appear once in the set-up and again in the checks. State each of these values once, under a clear name, so that tuning the scenario cannot leave set-up and expectations disagreeing. The scenario and its checks must stay the same.

The soak loop does its timing by hand in frames. `f / 60` turns a frame into a second, `second % 60 < 10` holds the speed-up for ten seconds of each minute, and `f % (90 * 60) == 0` starts a new set. The first 60 and the last one are frames per second, while the one in `second % 60` is a period in seconds. Nothing in the expressions tells them apart, so a reader has to work out the unit each time.

The choice of free position has a hidden link as well. `second % 180 == 0` only works because 180 is twice the 90 seconds between sets. If somebody changes the interval to 60 and overlooks the 180, the positions stop alternating: at seconds 60 and 120 the test gives false both times, so two consecutive sets use the same position. The test would still run and would quietly cover less than its comment suggests.

The same pattern appears in the money test. `Build` picks the damage with `t == 1 ? 2.0f : 5.0f`, and the replay spells out 2.0f and 5.0f again to accept a hit and to decide which of `tier1` and `tier2` to increment. The earnings factor 1.5f and the 20 credits are set on `eco` and then typed again in the replay formula. Whoever tunes one side has to find the other by searching for digits.

I want each of these values to have one definition that both sides read. The timetable goes next to `kSoakSeconds`, with a named frame rate, the hold period and its length, and the interval between sets. The free positions become a two-element array, and the index into it comes from the interval itself, so there is no second modulus to keep in step. The tier damages become an array that `Build` iterates. The earnings values concern only the money test, so they stay local to it.

I considered `std::chrono` durations for the timetable, but the loop counts frames and the engine takes float seconds, so that would add conversions without making the schedule easier to read. Nested loops over seconds and frames would separate the units, but leaving early from an inner loop is clumsier than from the single loop here. Plain integer constants are enough. `kSoakSeconds` also becomes an int, which makes the `static_cast<int>` for the frame count unnecessary. The `printf` then has to use `%d` instead of `%.0f`, because passing an int for a floating-point conversion is undefined behaviour. The hit threshold already casts to long and works with either type.

The schedule must come out the same frame for frame. At `f` = 5400, `second` is 90. The present condition `90 % 180 == 0` is false, so the balls go to (1.5, -4, 0); the new index is 90 / 90 % 2 = 1, which is that same position. At `f` = 10800, `second` is 180, the present condition is true and gives (0, -3, 0), and the new index is 2 % 2 = 0, again the same. Frame 0 stays excluded, because `Build` has already put the balls at the first position, which it now takes from the array too. I use `std::ssize` so that the modulo stays signed.

Tier names need care. They are "Tier1" and "Tier2" now, and tiers save their level and counts under their object's name, so I keep those names. A range loop over the damages has no counter, but the number of tiers already pushed onto `_tierArrowBases` plus one gives 1 and then 2 in the same order.

The replay must keep its arithmetic exact, since it is compared with `EXPECT_EQ` on floats. For a hit of 2 on an empty total, the present line computes 1.5 * 2 * (1 + 20 / 100), which rounds to 3.6, and a hit of 5 gives 9. With the credits held as an int, `kCreditsPercent / 100.0f` converts 20 to 20.0f before dividing, so the operands and their order are the same as today. An int also suits the assignment to `_count`, where the literal is already an integer.

The two counters behind `(d == 2.0f ? tier1 : tier2)++` exist only to show that both tiers hit something. Counting each configured damage in `dealt` after the replay says that directly, and a failure can name the damage that never occurred. The membership assertion stays inside the loop, so an unexpected amount still stops the test before it is credited, and it still prints that amount.

No new test case is needed, because the two tests are the subject. What they pin down has to remain: finite positions, no ball centre beyond a wall, enough hits, both damages seen, and exact totals for the uncollected and prestige money. One dependency remains by comment only: `EngineTest` steps frames of 1/60 s through its `dt`, so `kFramesPerSecond` has to match it, and I say so beside the constant.

@@ -21,7 +21,18 @@
 using testing::MakeBlock;
 using testing::MakeTier;
 
-constexpr float kSoakSeconds = 30 * 60;
+// The soak's timetable, in game seconds. The frame rate is that of EngineTest's `dt`.
+constexpr int kFramesPerSecond = 60;
+constexpr int kSoakSeconds = 30 * 60;
+// The speed-up button is held for the first kHoldSeconds of every kHoldPeriod.
+constexpr int kHoldPeriod = 60;
+constexpr int kHoldSeconds = 10;
+// A new set comes every kSetPeriod; the sets take these free positions in turn.
+constexpr int kSetPeriod = 90;
+const glm::vec3 kFreePositions[] = {{0, -3, 0}, {1.5f, -4, 0}};
+
+// What one hit of a ball deals, tier 1 first.
+constexpr float kTierDamage[] = {2, 5};
 
 constexpr float kRadius = 0.15f;
 constexpr float kBallWidth = 2 * kRadius;
@@ -59,15 +70,15 @@
       arrows = &o.AddComponent<Arrows>();
       testing::Wire(*arrows, eco);
       const BallDef def{.speed = 5, .radius = kRadius, .entities = kinds.targets};
-      for (int t = 1; t <= 2; ++t) {
-        auto& tier =
-            MakeTier(s, "Tier" + std::to_string(t), eco, BallPrefab(def), {t == 1 ? 2.0f : 5.0f});
+      for (const float damage : kTierDamage) {
+        const std::size_t number = arrows->_tierArrowBases.size() + 1;
+        auto& tier = MakeTier(s, "Tier" + std::to_string(number), eco, BallPrefab(def), {damage});
         tier._maxCount = perTier;
         tier._curCount = perTier;
         arrows->_tierArrowBases.push_back(&tier);
       }
     });
-    arrows->_freePos = {0, -3, 0};
+    arrows->_freePos = kFreePositions[0];
     arrows->RestoreArrows();
   }
 
@@ -95,14 +106,12 @@
   float deepest = 0;  // how far a ball's edge went past a wall's face
   int outside = 0;
   int nan = 0;
-  const int frames = static_cast<int>(kSoakSeconds * 60);
-  for (int f = 0; f < frames; ++f) {
-    const int second = f / 60;
-    // Hold the speed-up button for 10 seconds of every minute.
-    if (second % 60 < 10) arrows->SpeedUp();
-    // A new set every 90 seconds moves every ball to its free position.
-    if (f % (90 * 60) == 0 && f > 0)
-      arrows->SetFreePos(second % 180 == 0 ? glm::vec3(0, -3, 0) : glm::vec3(1.5f, -4, 0));
+  for (int f = 0; f < kSoakSeconds * kFramesPerSecond; ++f) {
+    const int second = f / kFramesPerSecond;
+    if (second % kHoldPeriod < kHoldSeconds) arrows->SpeedUp();
+    // A new set moves every ball to its free position.
+    if (f % (kSetPeriod * kFramesPerSecond) == 0 && f > 0)
+      arrows->SetFreePos(kFreePositions[second / kSetPeriod % std::ssize(kFreePositions)]);
     RunFrames(1);
     for (const MoverPhys* m : movers) {
       const glm::vec3 p = m->transform().position();
@@ -126,7 +135,7 @@
   EXPECT_LT(deepest, 0.3f);
   EXPECT_GT(hits, static_cast<long>(kSoakSeconds) * 50);  // the balls kept hitting
   for (const Area* b : blocks) EXPECT_FALSE(b->Health()->CheckDead());
-  std::printf("soak: %.0f s, %ld hits, deepest edge past a wall %.4f\n", kSoakSeconds, hits,
+  std::printf("soak: %d s, %ld hits, deepest edge past a wall %.4f\n", kSoakSeconds, hits,
               deepest);
 }
 
@@ -134,8 +143,10 @@
 // counted, each credited through the one-decimal rounding of its assignment.
 TEST_F(PlayFieldTest, MinuteOfHitsPaysTheirDamageTimesTheEarningsFactor) {
   Build(4, 1e6f);
-  eco.factorEarn->_count = 1.5f;
-  eco.credits->_count = 20;
+  constexpr float kEarnFactor = 1.5f;
+  constexpr int kCreditsPercent = 20;
+  eco.factorEarn->_count = kEarnFactor;
+  eco.credits->_count = kCreditsPercent;
   std::vector<float> dealt;
   std::vector<float> last(blocks.size());
   for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -149,14 +160,13 @@
   RunSeconds(60);
   ASSERT_GT(dealt.size(), 100u);
   float uncollected = 0;
-  int tier1 = 0, tier2 = 0;
   for (float d : dealt) {
-    ASSERT_TRUE(d == 2.0f || d == 5.0f) << d;
-    (d == 2.0f ? tier1 : tier2)++;
-    uncollected = Round1(uncollected + (1.5f * d) * (1.0f + 20.0f / 100.0f));
+    ASSERT_GT(std::count(std::begin(kTierDamage), std::end(kTierDamage), d), 0) << d;
+    uncollected = Round1(uncollected + (kEarnFactor * d) * (1.0f + kCreditsPercent / 100.0f));
   }
-  EXPECT_GT(tier1, 0);
-  EXPECT_GT(tier2, 0);
+  // Every tier took part.
+  for (const float damage : kTierDamage)
+    EXPECT_GT(std::count(dealt.begin(), dealt.end(), damage), 0) << "no hit dealt " << damage;
   EXPECT_EQ(eco.uncollected->Count(), uncollected);
   EXPECT_EQ(eco.prestige->Count(), uncollected);
 }
